When recovery refuses to undo an interrupted change, the message does not say enough to act on. A size mismatch is reported without either size, a read-only file is reported without the pages waiting to be restored, and a page conflict names the first conflicting page although others may conflict too. The refusal should state the journaled and present sizes, list the conflicting pages, mention later pages that cannot be read for the check, and list the pages a read-only file keeps from being restored. Long lists should be shortened to eight numbers plus a count. When to refuse, and with which exception, stays the same.

Recovery has three reasons to refuse a readable journal, and each one gives the person less than the code already knows at that point. The size check compares `contents->pageSize` and `contents->fileSize` with the values from the open file, then says only that the size has changed. The page check stops at the first page that fails `onlyChangedBitsDiffer`. The read-only branch reads the whole journal just to learn whether it is complete, and drops the contents.

This matters because the journal stays in place after a refusal, so somebody has to decide what to do with the file and the journal. One conflicting page out of twenty is a different situation from twenty out of twenty, and a file that has grown is a different situation from one that has been truncated. `WriteRefused` is documented as carrying a message for a person, so the message is the right place for these details. The reason `PendingRollback` remains correct in all three cases.

Take a journal that covers pages 3, 7 and 12, where another program has changed pages 3 and 12 outside the permitted bits. The present loop reads page 3, finds the conflict and reports "page 3 has since been changed by another program". Page 12 is never read, so the reader may conclude that a single page is affected. With the new code the text becomes "pages 3 and 12 have since been changed by another program".

For the size check, suppose the journal records 40960 bytes in 4096-byte pages and the file now has 45056 bytes with the same page size. The present text is "the file's size has changed since", with no numbers. The new text keeps those words and continues with "(it was 40960 bytes in 4096-byte pages and is now 45056 bytes in 4096-byte pages)". I include the page size on both sides because the condition also fires when only the page size differs, and two equal file sizes on their own would then make the message look wrong.

The simplest way to find every conflict would be to let the checking loop run to its end, collect the bad page numbers and refuse afterwards. That has a side effect I do not want. If page 3 conflicts and a later `readPage` throws a `DataAccessError`, the caller would receive that general error, whereas today it receives `WriteRefused`. The first conflict already settles the outcome, so nothing that happens later may replace it.

I therefore keep the refusal at the first conflict and hand that position to a helper, `describeConflicts`, which looks through the remaining journaled pages only to complete the message. It catches `DataAccessError` for each page and remembers the number. Leaving such a page out silently would make the list look complete when it is not, so the text adds, for example, ", and page 12 cannot be read". A read failure before any conflict is found still propagates from the main loop exactly as it does now.

The pages before the first conflict need no second look, because the loop has already accepted them. The extra reads happen only on the way to a refusal, so a successful recovery costs the same as before. The helper takes the file as a const reference and only calls `readPage`, which keeps the guarantee in the comment above the loop: every page is checked before any is written, and a refusal leaves the file unchanged.

A statement can touch many pages, and a message with hundreds of numbers helps nobody. I cap the list at eight numbers and follow it with a count, so ten conflicting pages end in "and 2 more". One function, `pageList`, builds this phrase for both conflicts and read-only files, including the choice between "page" and "pages". The numbers appear in the order in which the journal stores them; I see no need to sort them for a message.

For a read-only file, the branch now keeps the result of `readJournal` and names its pages: "the file is read-only, so pages 3, 7 and 12 cannot be restored". I considered opening the file for reading to find out which of those pages really differ from their originals. That would bring in another open that can fail, and comparisons made without the write lock, all for a slightly shorter list. The pages in the journal are what recovery would have to work through, which is enough here. If a journal ever contains no pages, the text stays "the file is read-only".

The wording around these details needs care, since tests or callers probably match parts of it. A single conflict with no unreadable page after it produces exactly today's sentence, and the size and read-only messages still begin with today's words. Every reason also has to read well before ". Its rollback journal", which `refusePending` appends, so none of the new texts ends with a full stop. The caller in the flag writer passes an open file and its durability counters to `recoverLocked`, and neither the signature nor the results change for it.

A test should pin down the conflict text for one page, for two pages with an unaffected page between them, and for nine or more pages, where the cut-off applies. It should also check both sizes after the file has grown by a page, and the page list for a read-only file. Each of these cases should assert that the reason is `PendingRollback`, that the journal still exists and that the bytes of the file are untouched. The unreadable later page is harder to provoke with a real file, so it may have to be covered by review alone.

Besides the helpers, the introductory comment should say that the refusal names the sizes or pages that stand in the way, and the comment in the read-only branch should mention the page list. The new code uses `std::min`, `std::size_t`, fixed-width integers, strings and vectors directly, so I include the matching standard headers instead of relying on the project headers to bring them in.

@@ -4,15 +4,21 @@
  * beside the file, opens the file for writing, takes a write lock and hands over to recoverLocked,
  * which callers already holding the lock call directly. Pages are restored only when the file
  * still has the journaled size and every journaled page differs from its original only where the
- * journal allows. Otherwise WriteRefused PendingRollback is thrown and the journal stays. A
- * journal that readJournal cannot read is removed as incomplete.
+ * journal allows. Otherwise WriteRefused PendingRollback is thrown, naming the sizes or pages that
+ * stand in the way, and the journal stays. A journal that readJournal cannot read is removed as
+ * incomplete.
  */
 #include "dataaccess/jet/journal_recovery.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dataaccess/jet/file_lock.h"
 #include "dataaccess/jet/rollback_journal.h"
@@ -20,6 +26,9 @@
 
 namespace leafward::jet {
 namespace {
+
+// A refusal lists at most this many page numbers and only counts the rest.
+constexpr std::size_t kMaxListedPages = 8;
 
 // Uses lstat, so a dangling symlink counts as present; any failure, not only a missing file,
 // counts as absent.
@@ -33,6 +42,50 @@
   throw WriteRefused(WriteRefused::Reason::PendingRollback,
                      "a change to " + path + " was interrupted and cannot be undone: " + why +
                          ". Its rollback journal " + journal + " was left in place");
+}
+
+std::string describeSize(std::uint64_t fileSize, std::size_t pageSize) {
+  return std::to_string(fileSize) + " bytes in " + std::to_string(pageSize) + "-byte pages";
+}
+
+// "page 3", "pages 3 and 7", "pages 3, 7 and 12"; a long list ends in "and 5 more".
+std::string pageList(const std::vector<std::uint32_t>& pages) {
+  const std::size_t listed = std::min(pages.size(), kMaxListedPages);
+  std::string text = pages.size() == 1 ? "page " : "pages ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += i + 1 == pages.size() ? " and " : ", ";
+    text += std::to_string(pages[i]);
+  }
+  if (listed < pages.size()) text += " and " + std::to_string(pages.size() - listed) + " more";
+  return text;
+}
+
+// Names the page at index `first`, already known to conflict, and the later ones that do too. A
+// later page that cannot be read is mentioned instead of thrown: the refusal is already settled.
+std::string describeConflicts(const PageFile& file, const std::vector<PageChange>& pages,
+                              std::size_t first) {
+  std::vector<std::uint32_t> conflicts{pages[first].page};
+  std::vector<std::uint32_t> unreadable;
+  for (std::size_t i = first + 1; i < pages.size(); ++i) {
+    const auto& page = pages[i];
+    try {
+      if (!page.onlyChangedBitsDiffer(file.readPage(page.page))) conflicts.push_back(page.page);
+    } catch (const dataaccess::DataAccessError&) {
+      unreadable.push_back(page.page);
+    }
+  }
+  std::string text = pageList(conflicts) + (conflicts.size() == 1 ? " has" : " have") +
+                     " since been changed by another program";
+  if (!unreadable.empty()) text += ", and " + pageList(unreadable) + " cannot be read";
+  return text;
+}
+
+std::string describeReadOnly(const std::vector<PageChange>& pages) {
+  std::string text = "the file is read-only";
+  if (pages.empty()) return text;
+  std::vector<std::uint32_t> numbers;
+  for (const auto& page : pages) numbers.push_back(page.page);
+  return text + ", so " + pageList(numbers) + " cannot be restored";
 }
 
 // A failed removal becomes WriteRefused PendingRollback, so no write proceeds while the stale
@@ -60,18 +113,20 @@
   // A different page size or file size means the journal no longer describes this file, and
   // restoring it could overwrite unrelated data.
   if (contents->pageSize != file.pageSize() || contents->fileSize != file.fileSize()) {
-    refusePending(path, journal, "the file's size has changed since");
+    refusePending(path, journal,
+                  "the file's size has changed since (it was " +
+                      describeSize(contents->fileSize, contents->pageSize) + " and is now " +
+                      describeSize(file.fileSize(), file.pageSize()) + ")");
   }
   std::vector<std::vector<std::uint8_t>> current;
   current.reserve(contents->pages.size());
   // Every page is read and checked before any is written, so a refusal part way through leaves the
   // file unchanged.
-  for (const auto& page : contents->pages) {
+  for (std::size_t i = 0; i < contents->pages.size(); ++i) {
+    const auto& page = contents->pages[i];
     current.push_back(file.readPage(page.page));
     if (!page.onlyChangedBitsDiffer(current.back())) {
-      refusePending(
-          path, journal,
-          "page " + std::to_string(page.page) + " has since been changed by another program");
+      refusePending(path, journal, describeConflicts(file, contents->pages, i));
     }
   }
   for (std::size_t i = 0; i < contents->pages.size(); ++i) {
@@ -98,9 +153,10 @@
     // Only a read-only file is handled here; every other open failure propagates.
     if (refused.reason() != WriteRefused::Reason::ReadOnly) throw;
     // An unreadable journal is still removed even though the file is read-only; a readable one
-    // cannot be applied, so the write is refused.
-    if (!readJournal(journal)) return discard(path, journal, stats);
-    refusePending(path, journal, "the file is read-only");
+    // cannot be applied, so the write is refused, naming the pages left unrestored.
+    std::optional<JournalContents> contents = readJournal(journal);
+    if (!contents) return discard(path, journal, stats);
+    refusePending(path, journal, describeReadOnly(contents->pages));
   }
   // The lock object lives until recoverLocked returns.
   FileWriteLock lock(file->fd(), path);
